When a golden hash stops matching, nothing shows which frame or text in that group of temperature words changed. Setting AIRV_PRINT_GROUP to a temperature high byte in hex should print that group's frames and everything hashed for them, so two builds can be compared. Hashes must stay the same.

BatteryHashes creates one Hasher per value of `high` and feeds it every combination of low byte, humidity and status. Hasher folds each text into a single 64-bit `value` and keeps nothing else. A mismatch therefore says that something in a whole group changed, but not which frame or which text. To find out, a maintainer has to write temporary print code in both the old and the new build.

The natural place to print is Hasher itself, because everything that is pinned goes through Add or AddBits. Printing inside the functions that build the texts would need the same code in several places, and it could drift from what is really hashed. The difficulty is that AddBits passes the raw bytes of a float to Add, so printing in Add alone would put binary data on the terminal. I move the hashing loop into Mix, which both functions call, and let each of them print in its own form: Add prints the text, and AddBits prints the number with `%a`, which shows a finite float exactly.

With AIRV_PRINT_GROUP=1a, the Hasher for `high` 26 prints and the one for 27 does not; 0x1a works too, because strtoul with base 16 accepts the prefix. AddBits(-3) hashes four raw bytes today and shows nothing. Under the new code it hashes the same four bytes and also prints a line such as -0x1.8p+1. Each frame starts with a line giving `k`, the temperature word, status, humidity and CO2, because a bare height or text does not identify its frame. That line appears even when `add` contributes nothing for the frame.

The pinned hashes must not move. Mix keeps the same byte loop and the same 0xFF end mark, and printing never touches `value`, so the existing golden comparisons already pin this down. Without the variable, `print` stays false and the output is as before. A value that is not hexadecimal reads as 0 and prints group 0, which I accept for a debugging aid. Every test that calls BatteryHashes prints its own material, so a test filter is useful when comparing two builds.

@@ -47,7 +47,12 @@
 
 struct Hasher {
     std::uint64_t value = 1469598103934665603ull;  // FNV-1a
+    bool print = false;  // also print what is added; the hash is the same
     void Add(std::string_view text) {
+        if (print) std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+        Mix(text);
+    }
+    void Mix(std::string_view text) {
         for (const char c : text) {
             value ^= static_cast<unsigned char>(c);
             value *= 1099511628211ull;
@@ -56,9 +61,10 @@
         value *= 1099511628211ull;
     }
     void AddBits(float number) {
+        if (print) std::printf("%a\n", static_cast<double>(number));
         char bytes[sizeof number];
         std::memcpy(bytes, &number, sizeof number);
-        Add(std::string_view(bytes, sizeof bytes));
+        Mix(std::string_view(bytes, sizeof bytes));
     }
 };
 
@@ -173,6 +179,10 @@
     for (unsigned high = 0; high < 256; ++high) {
         if (groupStart) groupStart();
         Hasher h;
+        // AIRV_PRINT_GROUP=1a prints the frames of temperature words 0x1a00 to
+        // 0x1aff and all that is hashed of them, to compare two builds.
+        const char* const printGroup = std::getenv("AIRV_PRINT_GROUP");
+        h.print = printGroup != nullptr && std::strtoul(printGroup, nullptr, 16) == high;
         for (unsigned low = 0; low < 256; ++low) {
             for (const std::uint16_t rh : kHumidities) {
                 for (const std::uint8_t status : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
@@ -186,6 +196,10 @@
                     raw.rhLow = static_cast<std::uint8_t>(rh & 0xFF);
                     raw.tempHigh = static_cast<std::uint8_t>(high);
                     raw.tempLow = static_cast<std::uint8_t>(low);
+                    if (h.print)
+                        std::printf("frame %u: temp %02x%02x status %02x rh %u co2 %u\n",
+                                    unsigned{k}, high, low, unsigned{status}, unsigned{rh},
+                                    unsigned{co2});
                     add(h, raw, k);
                 }
             }
